When prepare_socket_dir fails to create the session agent directory, open it, read its owner or set its mode, the error holds just the kernel's description and number. A user whose agent will not start cannot tell which directory or operation is meant. The text for these four failures should name both, and give the directory's current mode where that helps. The error kind must stay the same.

Besides its first lookup, prepare_socket_dir has four operations whose failure goes straight through IoError::from_errno: make_directories, open_directory, file_info and set_mode. The resulting text is the kernel's description with its number, so a bare "permission denied" can mean a parent that refuses a new entry or an existing directory that cannot be opened. The path comes from the environment, and the user may not know which one was chosen. agent_client.cpp returns this error as it is and agent_server.cpp hands it to refuse, so the missing context is probably missing from what the user reads too.

I add the context here, because this function is the last place that knows which operation failed. A caller could put the path in front, but it could not tell a failed open from a failed mode change. A small helper, with_context, takes a phrase and the errno, builds the error through from_errno and puts the phrase before its text. Starting from from_errno matters, because the kind is what callers can act on, and it must not change. Each call spells out its own phrase, so a message can be found by searching the source for it.

Two of the messages also carry the mode. Opening a directory for reading needs the read bit, so a directory that belongs to the user but has mode 0300 passes the owner check and then fails to open with EACCES for an ordinary user. Today that gives only the kernel's text for EACCES. With the new lines the text for /run/user/1000/tarnel begins "cannot open session agent directory: /run/user/1000/tarnel (mode 300): " and ends with that same kernel text. The remedy, restoring the owner's read permission, is then easy to see.

The other is set_mode. If the directory has mode 0755 on a file system mounted read-only, the present text is the description of EROFS alone. The new text begins "cannot set session agent directory to mode 700: ", followed by the path and "(mode 755)". I mask with 07777, as the comparison already does, so a directory with mode 02700 shows 2700 and the set-group-ID bit that made the comparison fail is not hidden. The mode in the open message comes from the lookup made before the open, so it could be out of date if the path is replaced in between. That is acceptable in a diagnostic. Creation and the owner lookup have no useful mode to show, so they give the path only.

The first lookup, which returns from_errno for anything but ENOENT, stays as it is, since existing tests compare whole errors for refused paths. A new test should run as an ordinary user and prepare a directory below a parent with mode 0500, then prepare an owned directory with mode 0300. In both cases it should expect the kind from IoError::from_errno(EACCES), and a text made of the new phrase, a colon and a space, and that error's own text. Such a test has to be skipped for root, who is not stopped by these modes.

@@ -22,6 +22,14 @@
 IoError not_owned(const std::string& path) {
   return {IoErrorKind::PermissionDenied,
           "session agent directory is not owned by the current user: " + path};
+}
+
+// The kernel's error err, with what was being attempted put before its text. The kind stays the
+// one from_errno gives, since callers may act on it.
+IoError with_context(const std::string& attempt, int err) {
+  IoError error = IoError::from_errno(err);
+  error.text = attempt + ": " + error.text;
+  return error;
 }
 
 std::string octal(uint32_t mode) {
@@ -104,7 +112,7 @@
     if (present.error() != ENOENT) return std::unexpected(IoError::from_errno(present.error()));
     // Made private from the start, so that no one else can slip into it before the mode is set.
     if (const int err = platform::make_directories(path.c_str(), 0700); err != 0) {
-      return std::unexpected(IoError::from_errno(err));
+      return std::unexpected(with_context("cannot create session agent directory: " + path, err));
     }
   }
   // Looked up anew in both cases, so that a directory just made and one found here go through the
@@ -115,16 +123,29 @@
   // The mode is set through the directory itself, so that a link swapped in meanwhile is not
   // followed.
   auto dir = platform::open_directory(platform::kCurrentDirectory, path.c_str(), false);
-  if (!dir) return std::unexpected(IoError::from_errno(dir.error()));
+  if (!dir) {
+    // Opening needs the owner's read bit, which the user's own directory may lack, so the mode
+    // found by the lookup is shown.
+    return std::unexpected(
+        with_context("cannot open session agent directory: " + path + " (mode " +
+                         octal(info->mode & 07777) + ")",
+                     dir.error()));
+  }
   // The path may have come to name another directory since the lookup above, so the owner is
   // checked again on the descriptor, which is what set_mode acts on.
   auto opened = platform::file_info(dir->get());
-  if (!opened) return std::unexpected(IoError::from_errno(opened.error()));
+  if (!opened) {
+    return std::unexpected(
+        with_context("cannot read the owner of session agent directory: " + path, opened.error()));
+  }
   if (opened->owner != platform::effective_user_id()) return std::unexpected(not_owned(path));
   // Every exchange passes here: a directory that has the mode already is left as it is.
-  if ((opened->mode & 07777) != 0700) {
+  if (const uint32_t mode = opened->mode & 07777; mode != 0700) {
     if (const int err = platform::set_mode(dir->get(), 0700); err != 0) {
-      return std::unexpected(IoError::from_errno(err));
+      return std::unexpected(
+          with_context("cannot set session agent directory to mode 700: " + path + " (mode " +
+                           octal(mode) + ")",
+                       err));
     }
   }
   // The checks above ended on the descriptor, but the caller holds only the path, so the path has
